The simulated decoder can lose passings, but its answer to a RESEND request always goes out while a client is connected. Nobody can try what a client does when the resend itself gets lost. Setting the dynamic property `renvois_a_perdre` to n on the simulator should make the next n RESEND requests received go unanswered, though still counted and signalled. Without it, resends work as today.

In `lire_demandes()`, a readable RESEND request increments `renvois_`, emits `renvoi_demande` and then sends every passing of `memoire_` whose number lies in the range. The only thing that can stop those passings is a missing client. The existing comment says that resends bypass `passer()` and so leave its loss and duplication counters alone, which means that `perdre()` cannot affect them. A client that has to ask again after a silent resend is therefore hard to exercise: cutting the link is a different fault, because the client sees the disconnection.

I want a separate count for lost answers. Making resends use up the count set by `perdre()` would be wrong, because its declared meaning is that the next n passings are kept but not sent and that a resend gives them back. Existing tests probably rely on that. A dedicated method beside `perdre()` would be the other form, but it enlarges the class interface for one rarely used fault. The simulator is a `QObject`, so a dynamic property can hold the count, and callers set it with `setProperty()` and read what remains with `property()`. It has to be set from the thread the simulator lives in, like the rest of its state.

The count is looked up after `renvoi_demande` is emitted, so a handler connected directly can decide to lose the very request it is being told about. A handler may also cut the link at that point. In that case nothing would go out anyway, so I check `client_present()` first and leave the count untouched. The unit is the request, not the passing: a request with a reversed range uses up one loss even though it would have sent nothing. An absent property, a value that does not convert to an integer, zero and negative numbers all mean that the request is answered.

Take five passings in memory and a request for 3 to 5. Today the client receives passings 3, 4 and 5 each time it asks. With `renvois_a_perdre` at 1, the first request raises `renvois_` by one and emits `renvoi_demande(3, 5)`, but sends no passing, and the property drops to 0. The same request made again brings 3, 4 and 5. If the property is never set, the first request already brings all three, as it does now.

A test should pin down that sequence, including the signal and the request count for the lost answer, and check that the property ends at 0. It should also send a GET_TIME request while a loss is pending and expect an answer, since that branch does not consult the property. A last case would call `couper()` from a `renvoi_demande` handler and verify that the property keeps its value. The new code needs `QVariant` for the property value, so I include its header explicitly.

@@ -14,8 +14,28 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property, set with setProperty(), that loses resends: with n, the next n RESEND
+// requests are counted and signalled as usual but get no passings. Absent, zero or negative, it
+// loses none.
+constexpr char RENVOIS_A_PERDRE[] = "renvois_a_perdre";
+
+// Whether the answer to the present RESEND request is one to lose; if so, it is taken off the
+// count.
+bool perdre_un_renvoi(QObject& simulateur) {
+    const int restants = simulateur.property(RENVOIS_A_PERDRE).toInt();
+    if (restants <= 0)
+        return false;
+    simulateur.setProperty(RENVOIS_A_PERDRE, restants - 1);
+    return true;
+}
+
+} // namespace
 
 SimulateurDecodeur::SimulateurDecodeur(ReglagesDecodeur::Protocole protocole, QObject* parent)
     : QObject(parent), protocole_(protocole), serveur_(new QTcpServer(this)) {
@@ -95,12 +115,17 @@
         if (const std::optional<QPair<quint32, quint32>> plage = lire_demande_renvoi(*enregistrement)) {
             ++renvois_;
             emit renvoi_demande(plage->first, plage->second);
+            // Looked up after the signal, so a handler can still lose this very request; one that
+            // cuts the link instead leaves the count as it is.
+            const bool perdu = client_present() && perdre_un_renvoi(*this);
             // Both bounds are included: 3 to 5 resends three passings, and a reversed range none.
             // Resends bypass passer(), so they use up neither the loss nor the duplication
             // counter.
-            for (const PassageDecodeur& passage : std::as_const(memoire_))
-                if (passage.numero >= plage->first && passage.numero <= plage->second)
-                    envoyer_passage(passage);
+            if (!perdu) {
+                for (const PassageDecodeur& passage : std::as_const(memoire_))
+                    if (passage.numero >= plage->first && passage.numero <= plage->second)
+                        envoyer_passage(passage);
+            }
         } else if (enregistrement->type == ENREGISTREMENT_HEURE && enregistrement->champs.isEmpty()) {
             envoyer_brut(trame_heure(heure_us_));
         }
